When a kernel check fails in the UTF-8 to GB2312 module, the report reads `kernel_isa_available(isa)` and does not say which kernel was asked for. The byte counts a kernel returns are not checked at all, so a kernel that breaks its contract shows up later as a confusing failure or as lost text. The report should name the pairing and the kernel, with the existing condition text still first. A kernel whose counts exceed the input or the room, or where just one count is zero, should stop the process with the same kind of report. Conversions with correct kernels must give the same results.

Two things here depend on a kernel behaving, and neither says much when it does not. `icv_module_iconv_with_kernel` has `ICV_ASSERT(kernel_isa_available(isa))`, and that macro reports the expression as written. The reader learns that some kernel was unavailable, but not which one, although the benchmark, the fuzzers and the differential tests pass various `isa` values through this function. `fast_run` is quieter still: it stores what `convert` returns in `*consumed`, lets the kernel fill in `*written`, and returns without looking at either.

That silence matters because `conversion_loop` moves its pointers and remaining counts by exactly these two numbers. If a kernel reports more input than it was given, the remaining count wraps, and the failure appears somewhere that no longer points at the kernel. If it reports input consumed and nothing written, text disappears without any error. The engine already treats such things as broken invariants, since the loop asserts that a reader never claims a character of zero bytes. A kernel's counts deserve the same treatment, and `fast_run` is the right place because it still knows which kernel ran.

The conditions follow from the kernel contract: `*consumed <= in_left`, `*written <= room`, and both counts zero or both nonzero. The last one holds because each character a kernel converts takes at least one input byte and writes at least one output byte. Take `A中`, the bytes 41 E4 B8 AD, with 16 bytes of room. A correct kernel consumes 4 bytes and writes 3, so all three conditions pass and the result is what it is today. For a character without a form in the index, a correct kernel reports 0 and 0, which also passes and leaves the character to the loop. If a faulty kernel returned 5 for those 4 bytes, the present lines would pass the 5 on, while the new lines stop at `*consumed <= in_left`.

For the report I use `ICV_ASSERT_TEXT`, which takes its text separately, and build that text from the condition, the pairing, the name from `kernel_isa_name` and the number. With `isa` equal to 0 on a processor that lacks that kernel, the report today is just `kernel_isa_available(isa)`. It becomes that same text followed by the pairing, the kernel's name and `isa 0`. Keeping the condition first means that anything searching for the old expression still finds it. Returning an error with `errno` set is the obvious alternative, but a wrong kernel is a programming fault, not a property of the input, and the function already stops the process for it.

The text needs storage. A static buffer would be shared by two threads failing at once, so I prefer a small object created inside the assertion expression. It lives until the end of that expression, and the assertion routine does not return, so the pointer stays valid for as long as it is needed. The macro evaluates the text only on failure, so a normal call pays for three cheap comparisons per kernel run and no formatting.

Some callers cast a plain number to `kernel_isa`, so the value may lie outside the enumeration. I ask `kernel_isa_name` only for values from 0 up to but not including `KERNEL_ISA_COUNT`, and otherwise print `unknown` with the number. The pairing also has to carry its `isa`, because the kernel pointer has no name. In `icv_module_iconv` I therefore call `module_kernel()` once and use the result for both fields. The SSE2 level gets the scalar kernel, so a report there names the level that was requested, which is what someone needs to repeat the run.

A death test for an unavailable `isa` should check that the report starts with the old condition and contains the number. The count checks are harder to reach, because they need a deliberately broken kernel. The existing differential tests probably cover the other side, namely that correct kernels never trigger them, since they run the kernels over many inputs and output sizes.

@@ -13,6 +13,7 @@
  * the generic path's to the byte.
  */
 #include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,6 +29,23 @@
 
 namespace {
 
+// The report of a failed check on a kernel: the condition as written, then
+// the kernel by name and number, which the condition does not say. Made
+// within the assertion that shows it, it lives as long as that needs it.
+struct kernel_report {
+  char text[160];
+
+  kernel_report(const char *condition, kernel_isa isa) {
+    // Callers may cast any number to kernel_isa: one off the list has no name.
+    const bool listed = isa >= 0 && isa < KERNEL_ISA_COUNT;
+    snprintf(text, sizeof text, "%s (UTF-8 to GB2312, kernel %s, isa %d)", condition,
+             listed ? kernel_isa_name(isa) : "unknown", (int)isa);
+  }
+};
+
+// Stops the process unless expr holds; the report names the kernel too.
+#define ASSERT_OF_KERNEL(expr, which) ICV_ASSERT_TEXT(expr, kernel_report(#expr, which).text)
+
 // UTF-8 to GB2312 with both encodings known to the compiler, converting
 // runs through one kernel.
 struct utf8_gb2312_pairing : known_pairing<read_utf8_char, utf8_inc_to_ucs4, ucs4_to_gb2312_inc> {
@@ -35,6 +53,7 @@
   static constexpr bool has_fast_run = true;
 
   const utf8_gb2312_kernel *kernel;
+  kernel_isa isa;  // what the kernel was chosen for, to name it in a report
 
   void fast_run(generic_iconv_state *st, const unsigned char *in, size_t in_left,
                 unsigned char *out, size_t room, size_t *consumed, size_t *written) const {
@@ -42,6 +61,12 @@
     const utf8_gb2312_kernel_fn convert =
         st->via_iconvstr ? kernel->convert_stopping_at_nul : kernel->convert;
     *consumed = convert(gb2312_bmp_index.euc, in, in_left, out, room, written);
+    // The loop moves on by these counts as they are, so a kernel that breaks
+    // its contract is stopped here, where it is still known which one it is.
+    // Every character converted takes and gives at least one byte.
+    ASSERT_OF_KERNEL(*consumed <= in_left, isa);
+    ASSERT_OF_KERNEL(*written <= room, isa);
+    ASSERT_OF_KERNEL((*consumed == 0) == (*written == 0), isa);
   }
 };
 
@@ -49,14 +74,16 @@
 
 size_t icv_module_iconv(generic_iconv_state *st, char **inbuf, size_t *inbytesleft, char **outbuf,
                         size_t *outbytesleft) {
-  return convert_known_pairing(utf8_gb2312_pairing{{}, utf8_gb2312_kernel_for(module_kernel())},
+  const kernel_isa isa = module_kernel();
+  return convert_known_pairing(utf8_gb2312_pairing{{}, utf8_gb2312_kernel_for(isa), isa},
                                &utf8_desc, &gb2312_desc, st, inbuf, inbytesleft, outbuf,
                                outbytesleft);
 }
 
 size_t icv_module_iconv_with_kernel(kernel_isa isa, generic_iconv_state *st, char **inbuf,
                                     size_t *inbytesleft, char **outbuf, size_t *outbytesleft) {
-  ICV_ASSERT(kernel_isa_available(isa));
-  return convert_known_pairing(utf8_gb2312_pairing{{}, utf8_gb2312_kernel_for(isa)}, &utf8_desc,
-                               &gb2312_desc, st, inbuf, inbytesleft, outbuf, outbytesleft);
+  ASSERT_OF_KERNEL(kernel_isa_available(isa), isa);
+  return convert_known_pairing(utf8_gb2312_pairing{{}, utf8_gb2312_kernel_for(isa), isa},
+                               &utf8_desc, &gb2312_desc, st, inbuf, inbytesleft, outbuf,
+                               outbytesleft);
 }
